The story form gives staff no sign of how long a text is. Both synopses, the gouryu text, the two main texts and each choice's text are typed into multi-line fields that scroll, so a writer who must keep a text to a certain length has to copy it elsewhere to count it. Please show the current number of characters next to each multi-line field. Japanese characters should count as one each and line breaks should not count. The number must also be right for text that the form fills in itself. Field names, field values and saving stay as they are.

The form builds its long texts with Scrolling, which wraps InputFieldCustom::Tree, and connects them in Wire through InputFieldCustom::Wire. The nodes around such a field are a caption with a fixed text or, in a choice panel, two small fields. None of them says anything about the content. A writer sees the part of the text that fits the field and cannot tell whether the whole is 80 or 800 characters long.

What I want is one small number beside every multi-line field. In this form those are arasuzi01, arasuzi02, gouryu, the two main texts and the text of each choice. The single-line fields need nothing, because they hold short values such as a title or a stage number.

The first question is what to count. The size of the std::string would mislead, because the text is UTF-8 and a typical Japanese character takes three bytes. InputField already measures its caret positions and characterLimit in code points, so code points are the natural unit here. I count every byte that is not a continuation byte, meaning one whose top two bits are 10, and I leave out the line feed and the carriage return, since a line break is layout and not something the writer counts.

Take the text あいう, a line feed and え. Its string is 13 bytes long: four characters of three bytes each and one byte for the break. Today the form shows nothing about it. With the counter, the label reads 4. For ab, a carriage return, a line feed and cd, the label also reads 4, so text pasted with either kind of line ending gives the same number.

The second question is when to count. The obvious hook is onValueChanged, but InputField also offers SetTextWithoutNotify, which changes the text without raising that event. The form probably fills its fields from a loaded record or from the state kept over a preview, and I do not want the number to depend on which setter that code uses. A stale count is worse than no count, because a writer would trust it.

So I use a small MonoBehaviour, LengthCounter, that holds a handle to the field and one to the label and compares the field's text with the text it counted last, in each Update. That covers typing, pasting and both setters in the same way. It also means that the form class needs no new member and no call to keep the numbers fresh, which suits a feature that belongs to the screen alone.

Polling costs one string comparison per field per frame. For the few fields of a staff tool, with texts a person types, that is negligible. The label is written only when the text differs, which matters because Text keeps its layout until its string changes. An idle form therefore lays nothing out again on account of the counters.

The starting state needs no special case. The label is built with the text 0 and the remembered string starts empty, so the two agree before the first Update. A field that is still empty stays at 0, and a field that has been filled by then differs from the empty string and is counted. Clearing a field later makes it differ from the remembered text, so the label returns to 0.

To find the label I give it the field's own name followed by Count and place it as a sibling of the field. Wire already has the field's path from own::Field, so adding the same suffix to the path reaches the label both in the columns and inside a choice panel. One constant serves the tree and the wiring, so the two cannot drift apart. The existing names stay as they are, which matters because the paths are shared with tests.

The loop in Wire already separates the Scrolling kind from the others, and that is exactly the set of fields that gets a counter. I keep the pointer that InputFieldCustom::Wire returns, store it in inputfields as before and pass it on to the counter. A missing label is logged by the Binder, as any other miss is, and only the counter is then left out.

The room for the numbers has to come from the neighbours. The synopsis and gouryu captions are 440 wide, the full width of their column, so I cut them to 330 and put a counter 100 wide at 340. The main text's caption goes from 500 to 320 with the counter at 330, which ends at 430 and leaves the space from 440 on alone. The multi-line fields themselves keep their sizes and positions. The caption texts are probably short enough for the narrower boxes, but that has to be checked on the screen.

A choice panel has no caption above its text, only a top row with the choice's caption field and the trust field. The caption field runs from 10 to 480 and the trust field starts at 490. I shorten the caption field to 400, so that it ends at 410, and the counter takes 416 to 486. Seventy units should hold about five digits at size 22, which is plenty for a choice's text. I prefer this to narrowing the text field, where width matters more.

The number stands without a word beside it. The captions come from StaffLabel, and a new word there would probably need an entry in that table, while a bare dim number next to a text field is understood easily enough. Because the component sits on the label's own object, it should rest while its choice panel is switched off and catch up in an Update after the panel is shown.

A test should load the form, set honbun01 to a mixed text such as the one above and expect honbun01Count to read 4 after a frame. It should repeat this with SetTextWithoutNotify, because that is the case an event listener would miss, and then clear the field and expect 0. One choice text should be covered too, since its label lies in a different parent. Finally, the field's own text should be compared before and after, to show that counting leaves it alone.

@@ -1,8 +1,14 @@
 // The story form's screen: the top bar (record number, management code,
 // record selector, save, preview, back, image test), the head fields and
-// synopses on the left, and the two text blocks with their choices.
+// synopses on the left, and the two text blocks with their choices. Each
+// multi-line field has a label near it with the number of its characters.
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "game/core/screens/ScreenWidgets.h"
 #include "game/tools/CreateStoryManager.h"
 #include "game/tools/StaffLabels.h"
@@ -29,6 +35,47 @@
 ui::Node Scrolling(const std::string& name, Vector2 pos, Vector2 size) {
     return InputFieldCustom::Tree(name, At(pos, size));
 }
+
+// Added to a multi-line field's name, and to its path, to give those of its counter. The counter
+// is always a sibling of the field, so the same suffix serves the tree and the wiring.
+constexpr const char* kCountSuffix = "Count";
+
+// The label for the length of the named field's text. It starts at "0", which is right for the
+// empty text that LengthCounter takes as counted at the start.
+ui::Node CountLabel(const std::string& field, ui::Place place) {
+    return Label(field + kCountSuffix, place, "0", 22, kDimText);
+}
+
+// The characters of a UTF-8 text, counted in code points as the input field counts its positions,
+// but without the line breaks: "ab\r\ncd" gives 4.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        // The bytes of a character after its first all have the form 10xxxxxx.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues && c != '\n' && c != '\r') ++count;
+    }
+    return count;
+}
+
+// Keeps a label at the length of a field's text. It looks at the text in every frame rather than
+// listening for changes, because SetTextWithoutNotify changes a text without telling listeners.
+class LengthCounter : public engine::MonoBehaviour {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void Update() override {
+        // The label is written only for a new text, so an idle form lays nothing out again.
+        if (!field || !label || field->text() == counted_) return;
+        counted_ = field->text();
+        label->text = std::to_string(CountCharacters(counted_));
+    }
+
+private:
+    std::string counted_;  // the text whose length the label shows
+};
 
 // One choice's panel, with k counted from 1. The y offset steps by 190 for panels 180 high: -390,
 // -580 and -770, so the third ends at 950 within the column's 960.
@@ -40,7 +87,10 @@
     return {.name = NameOf(own::ChoiceGroup(block, k)),
             .place = At({0, -390 - static_cast<float>(k - 1) * 190}, {700, 180}),
             .image = ui::ImageSpec{.color = kRow},
-            .children = {SmallField(base + "_SelectText", At({10, -8}, {470, 44}), StaffLabel("ChoiceCaption")),
+            // The top row is tight: the choice's caption ends at 410, the counter of the text below
+            // spans 416 to 486, and the trust field starts at 490.
+            .children = {SmallField(base + "_SelectText", At({10, -8}, {400, 44}), StaffLabel("ChoiceCaption")),
+                         CountLabel(base, At({416, -8}, {70, 44})),
                          SmallField(base + "_Trust", At({490, -8}, {200, 44}), StaffLabel("Trust")),
                          Scrolling(base, {10, -60}, {680, 112})}};
 }
@@ -51,7 +101,10 @@
 ui::Node BlockColumn(int block, float x) {
     const std::string n = "0" + std::to_string(block);
     std::vector<ui::Node> children = {
-        Caption("Caption", At({0, 0}, {500, 30}), StaffLabel("Honbun" + n)),
+        // The counter ends at 430, clear of the preview button that the first block has at 440. The
+        // second block keeps the same places, so that the two columns look alike.
+        Caption("Caption", At({0, 0}, {320, 30}), StaffLabel("Honbun" + n)),
+        CountLabel("honbun" + n, At({330, 0}, {100, 30})),
         Scrolling("honbun" + n, {0, -46}, {700, 268}),
         Caption("ChoicesCaption", At({0, -320}, {300, 30}), StaffLabel("EndsInChoices")),
         Selector(NameOf(own::BlockSelector(block)), At({310, -322}, {300, 50})),
@@ -80,11 +133,16 @@
                 SmallField("storyNo", At({230, -124}, {210, 50}), ""),
                 Caption("TicketCaption", At({0, -184}, {440, 30}), StaffLabel("Ticket")),
                 Selector(NameOf(own::kTicketSelector), At({0, -216}, {440, 50})),
-                Caption("Arasuzi01Caption", At({0, -276}, {440, 30}), StaffLabel("Arasuzi01")),
+                // The multi-line fields share their caption's row with a counter, which fills the
+                // column's width from 340 to 440.
+                Caption("Arasuzi01Caption", At({0, -276}, {330, 30}), StaffLabel("Arasuzi01")),
+                CountLabel("arasuzi01", At({340, -276}, {100, 30})),
                 Scrolling("arasuzi01", {0, -308}, {440, 190}),
-                Caption("Arasuzi02Caption", At({0, -508}, {440, 30}), StaffLabel("Arasuzi02")),
+                Caption("Arasuzi02Caption", At({0, -508}, {330, 30}), StaffLabel("Arasuzi02")),
+                CountLabel("arasuzi02", At({340, -508}, {100, 30})),
                 Scrolling("arasuzi02", {0, -540}, {440, 190}),
-                Caption("GouryuCaption", At({0, -740}, {440, 30}), StaffLabel("Gouryu")),
+                Caption("GouryuCaption", At({0, -740}, {330, 30}), StaffLabel("Gouryu")),
+                CountLabel("gouryu", At({340, -740}, {100, 30})),
                 Scrolling("gouryu", {0, -772}, {440, 188}),
             }};
 }
@@ -114,18 +172,33 @@
                           .children = {TopBar(), HeadColumn(), BlockColumn(1, 480), BlockColumn(2, 1200)}}});
 }
 
-// Connects the built objects to the form: first the fields, labels, selectors and choice parents,
-// then the listeners, and last one check of the choices. The listeners are added from the form's
+// Connects the counter of one multi-line field, whose path is given from the canvas. The component
+// sits on the label's own object, so it rests while a choice panel is switched off and catches up
+// once the panel is shown. A missing label is logged by the binder and leaves the field uncounted.
+void WireCounter(const ui::Binder& bind, const std::string& fieldPath, engine::InputField* field) {
+    auto* label = bind.Get<engine::Text>(widgets::Inside(fieldPath + kCountSuffix));
+    if (!field || !label) return;
+    auto* counter = label->gameObject()->AddComponent<LengthCounter>();
+    counter->field = field;
+    counter->label = label;
+}
+
+// Connects the built objects to the form: first the fields with their counters, the labels, the
+// selectors and the choice parents, then the listeners, and last one check of the choices. The
+// counters need nothing from the form itself. The listeners are added from the form's
 // own selector members, so those must be set before them.
 void Wire(const ui::Binder& bind, CreateStoryManager* form) {
     for (const StoryFormField& f : StoryFormFields()) {
         const std::string path = own::Field(f.name);
         // Both kinds end up in the same map under the field's name, so the form can read a value
         // by name without knowing which widget holds it.
-        if (f.kind == StoryFormField::Kind::Scrolling)
-            form->inputfields[f.name] = InputFieldCustom::Wire(bind.Object(widgets::Inside(path)));
-        else
+        if (f.kind == StoryFormField::Kind::Scrolling) {
+            InputFieldCustom* field = InputFieldCustom::Wire(bind.Object(widgets::Inside(path)));
+            form->inputfields[f.name] = field;
+            WireCounter(bind, path, field);
+        } else {
             form->inputfields[f.name] = bind.Get<engine::InputField>(widgets::Inside(path));
+        }
     }
     form->text_id = bind.Get<engine::Text>(widgets::Inside(own::kTextId));
     form->text_Managementid = bind.Get<engine::Text>(widgets::Inside(own::kTextManagementId));
